The catalogue tests check the positions a step is supposed to touch and mostly ignore the rest. A delete, a refused addition or a table brought in could damage another road surface, or a record outside the count, without any test failing. Worksheets keep only a position, so such damage means computing with the wrong surface.

After adding, replacing, deleting and bringing in a table, the tests should pin the count and all fifty positions. They should also cover a record left behind by a delete, and a table that fills the catalogue to fifty.

The tests here check a catalogue by sampling it. `VerwachtWegdek` takes one position and one entry number and compares the description and the six coefficients there. That is a good check for one record, but each test has to decide which positions deserve a look, and it naturally picks the ones the operation should change. What the operation should leave alone is checked only here and there.

The test for the limit of fifty shows the gap well. After the refused `VoegToe("Wegdek 51", ...)` it checks that the result is 0, that the count is `kMaxWegdekken` and that position 50 still holds entry 50. Suppose the refusal wrote entry 51 over position 1 before returning 0. All three checks would still hold, because none of them looks at position 1. With a comparison of the whole catalogue, position 1 is expected to read "Wegdek 1" and the test fails there.

The test for deletes at the edges has the same weakness in a different spot. It starts with three entries, deletes position 3 and then position 1, and after the second delete it looks at position 1 only. Position 1 must hold entry 2, which is right, but positions 2 and 3 now lie outside the count and nothing describes them. `Wis` is documented to leave the old last record behind, so after these two deletes the three records should be entries 2, 2 and 3 with a count of 1. A delete that blanked position 3 passes today, whereas the full comparison reports it.

This matters because a saved worksheet keeps only the position of its road surface. A record that silently changes at an unrelated position does not show up as an error; the worksheet simply computes with other coefficients. For this class, what must not move is therefore as much part of the contract as what must move.

I want two small helpers next to `VerwachtWegdek`. `VerwachtGelijk` compares the count and positions 1 to `kMaxWegdekken` of two catalogues, with the description and all six coefficients of each record. `ZetRecord` writes one record into an expected catalogue. Each test can then copy or build the expected state, apply the step's effect to it by hand, and compare.

`ZetRecord` has to avoid `WegdekBeheer`. If the expected catalogue were changed through `VoegToe` or `Vervang`, a fault in those functions would appear on both sides and cancel out. Assigning `Omschrijving` through `VastBreed` and the numbers through `Coefficient` keeps the expectation independent of the rules under test. The starting catalogues still come from `MaakCatalogus`, but the existing checks on individual positions stay in place and anchor those.

The alternative that the code suggests is more `VerwachtWegdek` calls in loops, as the test that deletes entry 5 of 20 does. That works for consecutive entries named "Wegdek" with a number, but not for blank records, for descriptions such as "Nieuw B", or for a replaced entry whose description and coefficients come from different numbers. An expected catalogue covers all of these in the same way. I also considered an equality operator on `Wegdek`, but that belongs to the header, and a plain true or false would not say which position or coefficient is wrong.

The diagnostics need some care, since one test now makes several full comparisons. `VerwachtGelijk` therefore takes a short text for the step, and prints it with the position and the coefficient number. Without that text, a failure inside the helper would point at the same line for every step.

I leave position 0 out, because the catalogue declares it unused. I also leave the list of names and the user name out: the documented rules for `WegdekBeheer` say nothing about them, so an expectation there would be my invention. The comparison is limited to `AantalWegdekken` and the fifty records.

The record left behind by a delete deserves a test of its own. After deleting entry 2 of 3, position 3 still holds entry 3 physically, yet it is no entry any more. `Vervang` should return false for it, `Wis` should return 0 and `WisVraag` should be empty, all without changing anything. The next `VoegToe` should then return 3 and overwrite that record. `WegdekBeheer` documents each of these answers for a position outside the catalogue.

The same leftover record matters when a table comes in. If entry 4 is deleted and a table then brings "Wegdek 4" with the same numbers, a comparison that also searched the leftover record would conclude that nothing changes, and the user could not get the entry back. `VoegSamen` is documented to match entries, so the plan should hold one addition and no replacement, and `Voer` should return 4. The result should equal the original catalogue of four, which makes the expectation very simple.

For tables in general, I want the state pinned before and after `Voer`. At present, "nothing changes before Voer" rests on the count being 4, which a replacement made too early would not disturb. After `Voer`, the expected catalogue has entry 3 with new numbers, "Nieuw B" at position 5 and "  Nieuw A" with its leading blanks at position 6. The later plan with only replacements changes positions 4 and 2, and the empty plan after it must leave all of that as it is. For a lifted protection, the test now also carries the plan out and expects 2 as the position to select.

The limit of fifty for tables is checked at the refusal, with the message for line 61. A new case carries out a table that goes exactly to the limit: three entries plus 47 new ones, after which `Voer` returns 50. The full catalogue should then refuse a table that has a replacement on line 2 and a new description on line 3, naming line 3, and the replacement must not slip through. The replacement alone should be accepted, because it adds nothing, and it should select position 50.

Existing checks all stay, even where the full comparison now covers them, since they state the intended outcome of a step more directly. Nothing outside the tests has to change: all expectations follow from the documented behaviour of `WegdekBeheer` and `VoegSamen`. The one I would look at first if it failed is the leftover description in a table, because it relies on the search stopping at the count, which I expect but which is probably the least exercised of these rules.

@@ -26,6 +26,27 @@
   WegdekBeheer beheer(c);
   for (int i = 1; i <= n; ++i) EXPECT_EQ(beheer.VoegToe("Wegdek " + std::to_string(i), CoefficientenVan(i)), i);
   return c;
+}
+
+// Writes a record straight into an expected catalogue, not through the
+// WegdekBeheer under test.
+void ZetRecord(Catalogus& c, int positie, const std::string& omschrijving, int waarden) {
+  Wegdek& w = c.Wegdekken[static_cast<std::size_t>(positie)];
+  w.Omschrijving = VastBreed(omschrijving, kOmschrijvingLengte);
+  const auto coef = CoefficientenVan(waarden);
+  for (int k = 1; k <= 6; ++k) w.Coefficient(k) = coef[static_cast<std::size_t>(k - 1)];
+}
+
+// The count and all fifty positions, so also the records outside the count.
+void VerwachtGelijk(const Catalogus& c, const Catalogus& verwacht, const std::string& stap) {
+  EXPECT_EQ(c.AantalWegdekken, verwacht.AantalWegdekken) << stap;
+  for (int p = 1; p <= kMaxWegdekken; ++p) {
+    const Wegdek& w = c.Wegdekken[static_cast<std::size_t>(p)];
+    const Wegdek& v = verwacht.Wegdekken[static_cast<std::size_t>(p)];
+    EXPECT_EQ(w.Omschrijving, v.Omschrijving) << stap << ", position " << p;
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(w.Coefficient(k), v.Coefficient(k)) << stap << ", position " << p << ", coefficient " << k;
+  }
 }
 
 void VerwachtWegdek(const Catalogus& c, int positie, int entry) {
@@ -59,16 +80,26 @@
   Catalogus c = MaakCatalogus(kMaxWegdekken - 1);
   WegdekBeheer beheer(c);
   EXPECT_FALSE(beheer.IsVol());
+  Catalogus verwacht = c;
+  ZetRecord(verwacht, kMaxWegdekken, "Wegdek 50", 50);
+  verwacht.AantalWegdekken = kMaxWegdekken;
   EXPECT_EQ(beheer.VoegToe("Wegdek 50", CoefficientenVan(50)), kMaxWegdekken);
   EXPECT_TRUE(beheer.IsVol());
+  VerwachtGelijk(c, verwacht, "fiftieth added");
   EXPECT_EQ(beheer.VoegToe("Wegdek 51", CoefficientenVan(51)), 0);
   EXPECT_EQ(c.AantalWegdekken, kMaxWegdekken);
   VerwachtWegdek(c, kMaxWegdekken, 50);
+  VerwachtGelijk(c, verwacht, "fifty-first refused");
   // Full, it can lose its last entry and take a new one.
   EXPECT_EQ(beheer.Wis(kMaxWegdekken), kMaxWegdekken - 1);
   EXPECT_FALSE(beheer.IsVol());
+  verwacht.AantalWegdekken = kMaxWegdekken - 1;
+  VerwachtGelijk(c, verwacht, "fiftieth deleted");
   EXPECT_EQ(beheer.VoegToe("Wegdek 60", CoefficientenVan(60)), kMaxWegdekken);
   VerwachtWegdek(c, kMaxWegdekken, 60);
+  ZetRecord(verwacht, kMaxWegdekken, "Wegdek 60", 60);
+  verwacht.AantalWegdekken = kMaxWegdekken;
+  VerwachtGelijk(c, verwacht, "another fiftieth added");
 }
 
 // The description loses its outer blanks and is cut to 30 characters; only
@@ -76,7 +107,11 @@
 TEST(WegdekBeheer, PastOmschrijvingAanEnVervangtAlleenBezettePosities) {
   Catalogus c = MaakCatalogus(2);
   WegdekBeheer beheer(c);
+  Catalogus verwacht = c;
+  ZetRecord(verwacht, 3, "dunne deklaag", 7);
+  verwacht.AantalWegdekken = 3;
   EXPECT_EQ(beheer.VoegToe("  dunne deklaag  ", CoefficientenVan(7)), 3);
+  VerwachtGelijk(c, verwacht, "third added");
   EXPECT_EQ(c.Wegdekken[3].Omschrijving, VastBreed("dunne deklaag", kOmschrijvingLengte));
   EXPECT_TRUE(beheer.Vervang(1, std::string(35, 'x'), CoefficientenVan(1)));
   EXPECT_EQ(c.Wegdekken[1].Omschrijving, std::string(kOmschrijvingLengte, 'x'));
@@ -87,6 +122,10 @@
   EXPECT_FALSE(beheer.Vervang(0, "Wegdek 8", CoefficientenVan(8)));
   EXPECT_EQ(c.AantalWegdekken, 3);
   EXPECT_EQ(c.Wegdekken[4].Omschrijving, Wegdek{}.Omschrijving);
+  EXPECT_FALSE(beheer.Vervang(kMaxWegdekken + 1, "Wegdek 8", CoefficientenVan(8)));
+  ZetRecord(verwacht, 1, std::string(kOmschrijvingLengte, 'x'), 1);
+  ZetRecord(verwacht, 3, "Wegdek 9", 9);
+  VerwachtGelijk(c, verwacht, "1 and 3 replaced, the others refused");
 }
 
 // Entry 5 of 20 gone: the ones behind move up, the old last one stays
@@ -94,7 +133,11 @@
 TEST(WegdekBeheer, WissenSchuiftDeRestOpEnKiestDeVorige) {
   Catalogus c = MaakCatalogus(20);
   WegdekBeheer beheer(c);
+  Catalogus verwacht = c;
+  for (int p = 5; p <= 19; ++p) ZetRecord(verwacht, p, "Wegdek " + std::to_string(p + 1), p + 1);
+  verwacht.AantalWegdekken = 19;
   EXPECT_EQ(beheer.Wis(5), 4);
+  VerwachtGelijk(c, verwacht, "entry 5 deleted");
   EXPECT_EQ(c.AantalWegdekken, 19);
   for (int p = 1; p <= 4; ++p) VerwachtWegdek(c, p, p);
   for (int p = 5; p <= 19; ++p) VerwachtWegdek(c, p, p + 1);
@@ -104,15 +147,47 @@
 TEST(WegdekBeheer, WissenAanDeRanden) {
   Catalogus c = MaakCatalogus(3);
   WegdekBeheer beheer(c);
+  Catalogus verwacht = c;
   EXPECT_EQ(beheer.Wis(4), 0);  // no such entry: nothing moves
   EXPECT_EQ(beheer.Wis(0), 0);
   EXPECT_EQ(c.AantalWegdekken, 3);
+  VerwachtGelijk(c, verwacht, "no such entry");
   EXPECT_EQ(beheer.Wis(3), 2);  // the last: nothing behind it
   VerwachtWegdek(c, 2, 2);
+  verwacht.AantalWegdekken = 2;
+  VerwachtGelijk(c, verwacht, "last deleted");
   EXPECT_EQ(beheer.Wis(1), 1);  // the first: the new first is selected
   VerwachtWegdek(c, 1, 2);
+  ZetRecord(verwacht, 1, "Wegdek 2", 2);
+  verwacht.AantalWegdekken = 1;
+  VerwachtGelijk(c, verwacht, "first deleted");
   EXPECT_EQ(beheer.Wis(1), 0);  // the only one: nothing left to select
   EXPECT_EQ(c.AantalWegdekken, 0);
+  EXPECT_EQ(beheer.Wis(1), 0);  // none left: nothing to delete either
+  verwacht.AantalWegdekken = 0;
+  VerwachtGelijk(c, verwacht, "all deleted");
+}
+
+// The record a delete leaves behind is no entry: it cannot be replaced,
+// deleted or asked about, and the next new entry takes its position.
+TEST(WegdekBeheer, AchtergeblevenRecordTeltNietMee) {
+  Catalogus c = MaakCatalogus(3);
+  WegdekBeheer beheer(c);
+  Catalogus verwacht = c;
+  ZetRecord(verwacht, 2, "Wegdek 3", 3);
+  verwacht.AantalWegdekken = 2;
+  EXPECT_EQ(beheer.Wis(2), 1);
+  VerwachtGelijk(c, verwacht, "entry 2 deleted");
+
+  EXPECT_FALSE(beheer.Vervang(3, "Wegdek 8", CoefficientenVan(8)));
+  EXPECT_EQ(beheer.Wis(3), 0);
+  EXPECT_EQ(beheer.WisVraag(3), "");
+  VerwachtGelijk(c, verwacht, "position 3 refused");
+
+  EXPECT_EQ(beheer.VoegToe("Wegdek 9", CoefficientenVan(9)), 3);
+  ZetRecord(verwacht, 3, "Wegdek 9", 9);
+  verwacht.AantalWegdekken = 3;
+  VerwachtGelijk(c, verwacht, "position 3 taken again");
 }
 
 // The question names what a delete moves, because a saved worksheet keeps
@@ -153,6 +228,8 @@
   EXPECT_EQ(plan->vervangen[0].positie, 3);
   ASSERT_EQ(plan->toevoegen.size(), 2u);
   EXPECT_EQ(c.AantalWegdekken, 4) << "nothing changes before Voer";
+  Catalogus verwacht = MaakCatalogus(4);
+  VerwachtGelijk(c, verwacht, "before Voer");
 
   EXPECT_EQ(beheer.Voer(*plan), 6);
   EXPECT_EQ(c.AantalWegdekken, 6);
@@ -165,15 +242,24 @@
   EXPECT_EQ(c.Wegdekken[5].Omschrijving, VastBreed("Nieuw B", kOmschrijvingLengte));
   EXPECT_EQ(c.Wegdekken[6].Omschrijving, VastBreed("  Nieuw A", kOmschrijvingLengte));
   EXPECT_EQ(c.Wegdekken[6].b_lv, 9.2);
+  ZetRecord(verwacht, 3, "Wegdek 3", 8);
+  ZetRecord(verwacht, 5, "Nieuw B", 7);
+  ZetRecord(verwacht, 6, "  Nieuw A", 9);
+  verwacht.AantalWegdekken = 6;
+  VerwachtGelijk(c, verwacht, "one replaced, two added");
 
   // Only replacements: the first of them is selected.
   const auto alleenVervangen = VoegSamen(beheer, {Regel(2, "Wegdek 4", 5), Regel(3, "Wegdek 2", 6)});
   ASSERT_TRUE(alleenVervangen);
   EXPECT_EQ(beheer.Voer(*alleenVervangen), 4);
+  ZetRecord(verwacht, 4, "Wegdek 4", 5);
+  ZetRecord(verwacht, 2, "Wegdek 2", 6);
+  VerwachtGelijk(c, verwacht, "only replacements");
   const auto niets = VoegSamen(beheer, {Regel(2, "Wegdek 4", 5)});
   ASSERT_TRUE(niets);
   EXPECT_TRUE(niets->Leeg());
   EXPECT_EQ(beheer.Voer(*niets), 0);
+  VerwachtGelijk(c, verwacht, "nothing to change");
 }
 
 // A shipped entry may come along unchanged, but not with other numbers
@@ -198,6 +284,11 @@
   const auto opgeheven = VoegSamen(beheer, {Regel(7, "Wegdek 2", 9)});
   ASSERT_TRUE(opgeheven);
   EXPECT_EQ(opgeheven->vervangen.at(0).positie, 2);
+  Catalogus verwacht = MaakCatalogus(3);
+  VerwachtGelijk(c, verwacht, "before Voer");
+  EXPECT_EQ(beheer.Voer(*opgeheven), 2);
+  ZetRecord(verwacht, 2, "Wegdek 2", 9);
+  VerwachtGelijk(c, verwacht, "shipped entry replaced");
 }
 
 TEST(VoegSamen, WeigertDubbeleOmschrijvingEnMeerDanVijftig) {
@@ -219,4 +310,51 @@
             "Regel 61, kolom 1 (omschrijving): met 'Nog een' komen er meer dan 50 wegdekken in de lijst; er is niets "
             "ingelezen.");
   EXPECT_EQ(c.AantalWegdekken, 3);
-}
+  VerwachtGelijk(c, MaakCatalogus(3), "tables refused");
+}
+
+// A table may fill the catalogue to its last position. Full, it still takes
+// new numbers for an entry, but not in a table that also adds one.
+TEST(VoegSamen, VultTotVijftigEnVervangtDaarnaNog) {
+  Catalogus c = MaakCatalogus(3);
+  WegdekBeheer beheer(c, 1);
+  Catalogus verwacht = c;
+  std::vector<IngelezenWegdek> tabel;
+  for (int p = 4; p <= kMaxWegdekken; ++p) {
+    tabel.push_back(Regel(p, "Nieuw " + std::to_string(p), p));
+    ZetRecord(verwacht, p, "Nieuw " + std::to_string(p), p);
+  }
+  verwacht.AantalWegdekken = kMaxWegdekken;
+  const auto vol = VoegSamen(beheer, tabel);
+  ASSERT_TRUE(vol) << vol.Melding();
+  EXPECT_EQ(beheer.Voer(*vol), kMaxWegdekken);
+  EXPECT_TRUE(beheer.IsVol());
+  VerwachtGelijk(c, verwacht, "filled to fifty");
+
+  const auto teVeel = VoegSamen(beheer, {Regel(2, "Nieuw 50", 8), Regel(3, "Nog een", 9)});
+  ASSERT_FALSE(teVeel);
+  EXPECT_EQ(teVeel.Melding(),
+            "Regel 3, kolom 1 (omschrijving): met 'Nog een' komen er meer dan 50 wegdekken in de lijst; er is niets "
+            "ingelezen.");
+  VerwachtGelijk(c, verwacht, "addition to a full catalogue refused");
+
+  const auto vervangen = VoegSamen(beheer, {Regel(2, "Nieuw 50", 8)});
+  ASSERT_TRUE(vervangen) << vervangen.Melding();
+  EXPECT_EQ(beheer.Voer(*vervangen), kMaxWegdekken);
+  ZetRecord(verwacht, kMaxWegdekken, "Nieuw 50", 8);
+  VerwachtGelijk(c, verwacht, "fiftieth replaced");
+}
+
+// The record a delete leaves behind is not matched: its description is new
+// again, and bringing it in gives back the catalogue from before the delete.
+TEST(VoegSamen, GewistWegdekKomtAlsNieuwTerug) {
+  Catalogus c = MaakCatalogus(4);
+  WegdekBeheer beheer(c, 1);
+  EXPECT_EQ(beheer.Wis(4), 3);
+  const auto plan = VoegSamen(beheer, {Regel(2, "Wegdek 4", 4)});
+  ASSERT_TRUE(plan) << plan.Melding();
+  EXPECT_TRUE(plan->vervangen.empty());
+  EXPECT_EQ(plan->toevoegen.size(), 1u);
+  EXPECT_EQ(beheer.Voer(*plan), 4);
+  VerwachtGelijk(c, MaakCatalogus(4), "deleted entry brought back");
+}
